The PPD group tests look at range options mostly one line at a time. A ruling offered twice in place of a missing one still passes, and a comment promises every DTF threshold from 225 to 255 with no check behind it.

Please have the tests read the complete choice list of the main stepped options, including the DTF threshold. They should catch gaps, repeats, choices that carry another choice's code, and defaults that are not offered. Also check, over a run of stored shadow, brightness and reference light values, that the default written is the nearest offered choice.

The weak spot shows most clearly at the end of RangeOptionsFromTheTable. The comment there says that every ruling from 10 to 150 in steps of 2 is offered once, and that every threshold from 225 to 255 is offered too. The check under it only counts the lines that begin with "*morvScreenLPI " and expects 71. The loop just before it searches for single complete lines. Neither says anything about thresholds, and the count says less about rulings than the comment does.

A concrete case makes the gap plain. Suppose the writer offers the ruling 12 twice and leaves out 14. There are still 71 lines, so the count passes, and the loop only notices if 14 happens to be one of its samples. A choice whose keyword says 16 but whose code says 18 also escapes unless that exact line is sampled. For a print option this is a nasty kind of mistake, because the dialog shows one value and the job receives another.

What I want is to treat a range option as a whole. The text of a choice has a regular form: the option keyword, the number, a slash, the label, and then the code that hands the same keyword and number to the interpreter. So one reader in the fixture can take every line of an option, compare the code with the number in front of the slash, and collect the numbers. A number that is already collected is reported as a repeat.

I collect the numbers in a std::set<int>. It sorts them numerically whatever order the file has, so the tests do not start to depend on the order of the choices, which is not the subject here. It also makes a repeat visible through the second member of what insert returns. The set needs its own header, and the distance comparison described below needs cstdlib for std::abs.

With the set in hand, the step check is short. It starts at the smallest number and demands that each following number is exactly one step larger. It also demands that two given numbers are present. In the case above, the second 12 fails on insertion, and the jump from 12 to 16 fails because 14 is expected. So the same wrong file that satisfies the count now gives three failures, because the default check reads the list again and meets the repeat a second time, each with the line or number in its message.

I considered pinning the lowest and highest choice of each option as an exact list. That would be stronger, but for some options I only know numbers that are certainly offered, not the true ends. The two numbers are therefore described as choices that must be there, and the even step covers the rest of the option on both sides. For morvScreenLPI the existing count stays next to it, and 71 distinct numbers in steps of 2 that include 10 and 150 leave room for no other ruling.

RefLight stays out of the step table. Its choices are colour temperatures, and I have no ground to assume that they are evenly spaced. It does belong in the check of the nearest default, because that one compares distances and does not care how the choices are spread.

Defaults deserve the same care. A default that names no offered choice is useless to a print dialog, so I want a small reader that takes the number from the default line and confirms that the option offers it. A missing default line must not end in an exception from substr, so that case is reported as an ordinary failure and gives 0. The step check uses this reader as well, so each option in the table also has its default confirmed.

The rule for a configuration's default is probably simple: the writer takes the offered choice nearest to the stored value. Hand-picked pairs of value and line can only touch that rule at a few points. I would rather walk a run of values and state the rule itself: no offered choice may lie closer to the stored value than the default does. For a stored shadow value of 7 with choices 0 and 10, a default of 10 is 3 away and passes, while a default of 0 is 7 away and fails against the 10.

Ties need a decision. Shadows from -20 in steps of 3 reach -5, which lies halfway between -10 and 0 if those are the neighbouring choices. The tests should not invent a rounding direction for that point, and a comparison with EXPECT_LE accepts either neighbour. The reference light is stored a hundred times larger than its choices, so its row carries a scale of 100, and both the default and the choices are multiplied by it before the comparison. The values go from 5500 to 6500 in hundreds, which keeps fractions of a choice out of the picture.

The walk writes one configuration file per value, which comes to 14 for shadows, 16 for brightness and 11 for the light. Small text files should not make that slow, and I prefer it to a shortcut that would bypass the writer. The runs stay modest, around the values that matter, because the range that the store accepts for each item still has to be respected. set_item_value is asserted, so a refused value would stop the test with a clear message.

The loop over screen rulings and angles gains from the same reader. Today it compares four default lines with expected texts and then goes on to the way back through the store. Nothing in those four comparisons says that the chosen numbers are offered or that they add up to the stored value. Reading them as numbers gives both at once: for a ruling of 45500 the defaults 44 and 15 give 44000 plus 1500, which is 45500. If that fails, the fault lies in the writer, and if only the later comparison with the store fails, it lies in the reading of the options.

The threshold promise moves to the test of the printer with a DTF paper, where the DTF group is written. There the option must contain 225 and 255, go in steps of 1, and have 31 choices, so it can hold no others. Since that part runs inside the loop over both raster values, it also covers the file written with raster attributes. The choke, so far compared on its one line for -5, is read as a complete option too, without a claim about its step, because I know only that -5 is offered.

Some comments have to follow. The one in the range test must stop promising thresholds that it does not look at, and the description of the fixture should say that complete range options are checked as well as single lines and counts. All existing checks stay in place, because the sampled lines still pin the labels, which the new reader deliberately ignores. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <cups/ppd.h>
 
 #include <cups/cups.h>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/store_fixture.h"
@@ -24,7 +26,8 @@
 using qf_test::line_with;
 
 // Writes PPD files for bundled printers, for altered or made-up descriptions and for a stored
-// configuration, then checks single lines and counts in the text. The write helpers leave the name
+// configuration, then checks single lines, counts and the complete choice lists of range options
+// in the text. The write helpers leave the name
 // of the file just written in path, and expect_valid checks that file, so it has to follow a write
 // and sees the latest one. Defaults are steered in two ways: through [Default] lines of a
 // description, or through item values set in the store. One test goes the whole circle and reads
@@ -73,6 +76,55 @@
         EXPECT_NE(nullptr, ppd);
         if (ppd)
             ppdClose(ppd);
+    }
+
+    // The numbers a range option offers. Each choice must carry its own number in its code and
+    // may be there only once; the order in the file and the labels are not looked at.
+    std::set<int> range_choices(const std::string &text, const std::string &keyword)
+    {
+        std::set<int> choices;
+        const std::string prefix = "*" + keyword + " ";
+        for (const std::string &line : qf_test::lines_with(text, prefix)) {
+            size_t slash = line.find('/');
+            size_t code = line.find(": \"", slash);
+            if (code == std::string::npos) {
+                ADD_FAILURE() << "not a choice with label and code: " << line;
+                continue;
+            }
+            std::string number = line.substr(prefix.size(), slash - prefix.size());
+            EXPECT_EQ(": \"<</" + keyword + "(" + number + ")>>pop\"", line.substr(code));
+            EXPECT_TRUE(choices.insert(std::stoi(number)).second) << "offered twice: " << line;
+        }
+        return choices;
+    }
+    // The number on the default line of a range option, which must be one of its choices.
+    int default_choice(const std::string &text, const std::string &keyword)
+    {
+        const std::string prefix = "*Default" + keyword + ": ";
+        std::string line = line_with(text, prefix);
+        if (line.empty()) {
+            ADD_FAILURE() << "no default line for " << keyword;
+            return 0;
+        }
+        int number = std::stoi(line.substr(prefix.size()));
+        EXPECT_EQ(1u, range_choices(text, keyword).count(number)) << line;
+        return number;
+    }
+    // Checks that a range option offers low and high, that all its choices are step apart and
+    // that its default is one of them. Choices below low or above high are allowed.
+    void expect_steps(const std::string &text, const std::string &keyword, int low, int high,
+                      int step)
+    {
+        SCOPED_TRACE(keyword);
+        std::set<int> choices = range_choices(text, keyword);
+        EXPECT_EQ(1u, choices.count(low));
+        EXPECT_EQ(1u, choices.count(high));
+        int expected = choices.empty() ? low : *choices.begin();
+        for (int choice : choices) {
+            EXPECT_EQ(expected, choice);
+            expected = choice + step;
+        }
+        default_choice(text, keyword);
     }
 
     std::string path;
@@ -115,8 +167,24 @@
     // code doesn't match.
     for (const row &r : rows)
         EXPECT_NE(std::string::npos, text.find(std::string(r.line) + "\n")) << r.line;
-    // Every ruling from 10 to 150 in steps of 2, each once; every threshold from 225 to 255.
+    // Every ruling from 10 to 150 in steps of 2, each once: the count here, the steps below.
     EXPECT_EQ(71u, qf_test::lines_with(text, "*morvScreenLPI ").size());
+    // The lines above are samples; these options are read as a whole. The two numbers are choices
+    // that must be there, not always the ends of the option.
+    struct stepped {
+        const char *keyword;
+        int low, high, step;
+    } options[] = {
+        {"morvShadows", -50, 20, 10},
+        {"morvBrightness", 0, 5, 5},
+        {"morvScreenLPI", 10, 150, 2},
+        {"morvScreenLPI2", 0, 19, 1},
+        {"morvScreenAngle", 45, 175, 5},
+        {"morvScreenAngle2", 0, 49, 1},
+        {"morvScreenPrintWidthCorrection", -1, 20, 1},
+    };
+    for (const stepped &o : options)
+        expect_steps(text, o.keyword, o.low, o.high, o.step);
     expect_valid();
 }
 
@@ -155,6 +223,34 @@
     expect_valid();
 }
 
+TEST_F(ppd_groups, NoChoiceIsNearerThanTheDefault)
+{
+    open_store();
+    new_config("Epson_PhotoStudio_6C");
+    // Runs of stored values; scale is the stored size of one unit of the option's numbers.
+    struct row {
+        int item;
+        const char *keyword;
+        int from, to, step, scale;
+    } rows[] = {
+        {QFI_SHADOWS, "morvShadows", -20, 20, 3, 1},
+        {QFI_BRIGHTNESS, "morvBrightness", -7, 8, 1, 1},
+        {QFI_REFLIGHT, "morvRefLight", 5500, 6500, 100, 100},
+    };
+    for (const row &r : rows) {
+        for (int value = r.from; value <= r.to; value += r.step) {
+            SCOPED_TRACE(std::string(r.keyword) + " from " + std::to_string(value));
+            ASSERT_EQ(0, store->set_item_value(r.item, value));
+            std::string text = write_config();
+            int chosen = default_choice(text, r.keyword) * r.scale;
+            // Halfway between two choices either one is right, so equal distances pass.
+            for (int choice : range_choices(text, r.keyword))
+                EXPECT_LE(std::abs(chosen - value), std::abs(choice * r.scale - value)) << choice;
+        }
+    }
+    expect_valid();
+}
+
 TEST_F(ppd_groups, ScreenRulingAndAngleReadBackToTheirValues)
 {
     // A value is split into a coarse choice and a rest in tenths. A ruling of 45500 is 45.5: the
@@ -183,6 +279,12 @@
         EXPECT_EQ(r.lpi2_line, line_with(text, "*DefaultmorvScreenLPI2:"));
         EXPECT_EQ(r.angle_line, line_with(text, "*DefaultmorvScreenAngle:"));
         EXPECT_EQ(r.angle2_line, line_with(text, "*DefaultmorvScreenAngle2:"));
+        // The four defaults are offered choices, and each pair adds up to the stored value before
+        // any reader is involved.
+        EXPECT_EQ(r.lpi, default_choice(text, "morvScreenLPI") * 1000 +
+                             default_choice(text, "morvScreenLPI2") * 100);
+        EXPECT_EQ(r.angle, default_choice(text, "morvScreenAngle") * 1000 +
+                               default_choice(text, "morvScreenAngle2") * 100);
 
         // The option reader takes number x 1000 + second x 100 back into the store (a new
         // store, so that it knows the new printer).
@@ -314,6 +416,10 @@
         // keeps the plain -5.
         EXPECT_EQ("*morvDTFChoke -5/-0.5mm: \"<</morvDTFChoke(-5)>>pop\"",
                   line_with(text, "*morvDTFChoke -5/"));
+        EXPECT_EQ(1u, range_choices(text, "morvDTFChoke").count(-5));
+        // Every threshold from 225 to 255, each once, and no other.
+        expect_steps(text, "morvDTFThreshold", 225, 255, 1);
+        EXPECT_EQ(31u, range_choices(text, "morvDTFThreshold").size());
         expect_valid();
     }
 }
